When the accessibility bus fails while accessibility is still enabled, the provider drops it and does not connect again until the status changes, so a screen reader loses the program for the rest of the session. A failed address lookup ends the same way, and a restarted registry is never told about the program. The provider should recover from these cases by itself while accessibility is wanted and the session bus is up. Retries must be spaced out so that a broken bus costs little. After recovery the host should hear again that it is registered.

The accessibility connection is driven by the status flags. `Update` asks the session bus for an address when `isEnabled_` or `screenReader_` is true and no connection exists, and `OnAddress` opens the bus with the answer. `Update` is written to follow the status, and nothing in `Dispatch` calls it. So the provider reacts when the status changes, but not when the connection it already has goes away.

The gap is easiest to see in `Dispatch`. When `Process(a11y_)` returns false, the code calls `CloseAccessibilityBus` and returns. The flags still say that accessibility is wanted, yet no request for a new address follows. `OnAddress` has the same gap: on a method error or an unreadable reply it clears `addressAsked_` and returns 0. Its comment says that a later `Update` can ask again, but nothing arranges that later call.

The registry has a related problem. `Embed` runs from `Dispatch` only while `embedCalled_` is false, and the flag is set before the call is built. If the registry process restarts while the bus stays up, the connection is still healthy, so `Process` sees no failure. The new registry process has never received an `Embed` from this program, and the provider has no reason to send one.

For the lost bus I want a single deadline, `reconnectAt_`, that the existing wait already knows how to serve. `TimeoutMs` takes the soonest deadline of the two connections, so the reconnect time can be one more candidate. `NowUs` uses the monotonic clock that those deadlines use, so the values are comparable. When the time comes, `Dispatch` calls `Update`, which already knows when to ask for an address and when not to. A thread or a blocking reconnect would go against a provider whose calls are all asynchronous.

Calling `Update` directly from the failure branch would be shorter, but it is wrong for a bus that fails at once every time. Each cycle would ask for an address, open a connection and lose it again, with no pause in between. Opening a connection also switches the host's recording on, and the host contract says that everything is then drawn again. So the first retry waits one second, and each further wait doubles up to sixty seconds: 1, 2, 4, 8, 16, 32 and then 60.

The delay should go back to one second only when there is evidence that the connection works. Opening the socket is weak evidence, because authentication can still fail afterwards. A successful answer to `Embed` is much better, since it proves that both the bus and the registry respond, so `OnEmbedded` resets the delay there. Turning accessibility off resets it too, because the next time it is turned on is a fresh start.

Take a concrete loss with `isEnabled_` true, no other deadline pending and the clock at 50,000,000 microseconds. Under the present lines the connection is closed, `soonest` stays at `UINT64_MAX` and `TimeoutMs` returns -1, so the loop may sleep forever. Under the new lines `reconnectAt_` becomes 51,000,000. If `TimeoutMs` is asked 400 microseconds later, it computes (999,600 + 999) / 1000 and returns 1000. The `Dispatch` after that wait finds the time reached and `Update` sends `GetAddress`.

A deadline in the past is the dangerous case, because `TimeoutMs` returns 0 for it and the loop would spin. `Update` has several early returns, among them the one for a missing `session_`. I therefore clear `reconnectAt_` as its first statement, before any of them. If the session bus dies while a retry is pending, the result is one extra wakeup and then silence. `ScheduleReconnect` also refuses to set a time without a session bus, since there would be nobody to ask for an address.

Every way in which the address request can fail should lead to the same place. `OnAddress` schedules a retry for an error or an unreadable reply. It also does so when `a11y_` is still null after `OpenAccessibilityBus`, which covers an address that cannot be used without changing that function's signature. In `Update`, failing to build or send `GetAddress` schedules a retry as well. If the status was turned off in the meantime, `ScheduleReconnect` does nothing. A status change during a wait still asks for the address immediately, as it does today.

For the registry, the bus daemon already announces what I need through `NameOwnerChanged`. I use `sd_bus_add_match_async` with an `arg0` filter on the registry's name, because an unfiltered match would wake the program whenever any client joins or leaves the bus. The match is requested in `Embed`, just before the first call on a connection. The connection has a unique name at that point, and the daemon handles the match before the call. Polling the registry would cost traffic and would notice a restart later.

The first `Embed` may itself start the registry through bus activation. In that case the owner change arrives while the call is still unanswered, with an empty old owner, and a second `Embed` would register the program twice. The new flag `embedding_` marks an outstanding call, so this announcement is ignored. If the old owner is not empty, the outstanding call went to a process that is gone. The handler then clears `embedding_` and `desktopName_` before it looks at the new owner.

As an example, suppose the registry is owned by `:1.2` and restarts as `:1.9`. The first signal has the old owner `:1.2` and an empty new owner, so the stored parent name is cleared and nothing is sent. The second has an empty old owner and `:1.9`, `embedding_` is false, and `Embed` goes out. Its answer fills `desktopName_` again and calls `Registered`, so the host announces what is active and focused. Under the present lines neither signal is even subscribed to.

Callers see no change in any signature, but they do see new behaviour. `Registered` can now be called more than once on one connection, and after a lost bus the host gets `SetRecording(true)` again when the new connection is opened. The host contract describes `Registered` as the moment to announce things again, so a repeated call should be fine, though the host's implementation still has to be checked for anything it assumes happens once. The comments that describe a failed connection and a single `Embed` have to change as well.

A test needs a private bus with a small registry and status service. It should pin down that killing the accessibility bus leads to a new `GetAddress` after about one second, and that repeated failures space the requests further apart. Turning the status off during a wait must leave no reconnect pending. Replacing the registry's owner must produce exactly one further `Embed` and one further `Registered`, and a registry that is started by the first `Embed` must receive just that one. With the session bus gone, `TimeoutMs` must not keep returning 0.

@@ -3,8 +3,11 @@
 // holds a connection to the accessibility bus, registered with the
 // registry, and the layer records drawn text. Every call is asynchronous:
 // the status has 100 ms to answer, after which accessibility counts as off
-// until the status changes. A connection that fails is closed and the
-// program goes on without it.
+// until the status changes. A session bus that fails is closed and the
+// program goes on without it. An accessibility bus that fails or cannot be
+// reached is asked for again while the status wants it and the session bus
+// is there, after a wait that doubles from 1 s up to 60 s. A registry that
+// restarts is asked to embed the program again.
 //
 // Keys go to the registry's device event controller before the program
 // gets them, one call each; the program waits for the answer (the screen
@@ -26,6 +29,9 @@
 constexpr uint64_t kStatusTimeoutUs = 100 * 1000;
 constexpr uint64_t kAddressTimeoutUs = 5 * 1000 * 1000;
 constexpr uint64_t kKeyLimitUs = 500 * 1000;
+// The wait before the first attempt to get a lost accessibility bus back, and the longest one.
+constexpr uint64_t kReconnectFirstUs = 1000 * 1000;
+constexpr uint64_t kReconnectLongestUs = 60 * 1000 * 1000;
 
 uint64_t NowUs() {
     timespec ts{};
@@ -80,9 +86,10 @@
             uint64_t at = UINT64_MAX;
             if (bus && sd_bus_get_timeout(bus, &at) >= 0 && at < soonest) soonest = at;
         }
-        // -1 when neither connection has a deadline. A deadline 1500 us away gives (1500 + 999) /
-        // 1000 = 2 ms, rounded up so the wait does not wake early. Longer waits are capped at 60
-        // s.
+        if (reconnectAt_ != 0 && reconnectAt_ < soonest) soonest = reconnectAt_;
+        // -1 when neither connection has a deadline and no reconnect is planned. A deadline 1500 us
+        // away gives (1500 + 999) / 1000 = 2 ms, rounded up so the wait does not wake early. Longer
+        // waits are capped at 60 s.
         if (soonest == UINT64_MAX) return -1;
         uint64_t now = NowUs();
         if (soonest <= now) return 0;
@@ -90,8 +97,9 @@
         return ms > 60000 ? 60000 : static_cast<int>(ms);
     }
 
-    // A failed session bus is dropped on its own and the accessibility bus goes on. Embed runs
-    // once, when the accessibility connection first reports ready.
+    // A failed session bus is dropped on its own and the accessibility bus goes on. A failed
+    // accessibility bus is closed and a reconnect planned. Embed runs from here once per
+    // connection, when it first reports ready; OnRegistryOwner repeats it for a new registry.
     void Dispatch() override {
         if (session_ && !Process(session_)) {
             sd_bus_close_unref(session_);
@@ -99,8 +107,10 @@
         }
         if (a11y_ && !Process(a11y_)) {
             CloseAccessibilityBus();
-            return;
-        }
+            ScheduleReconnect();
+            return;
+        }
+        if (reconnectAt_ != 0 && NowUs() >= reconnectAt_) Update();
         if (a11y_ && !embedCalled_ && sd_bus_is_ready(a11y_) > 0) Embed();
     }
 
@@ -275,23 +285,41 @@
         return 0;
     }
 
-    // Connects or disconnects to follow the status.
+    // The accessibility bus is wanted while either flag is true.
+    bool Wanted() const { return isEnabled_ || screenReader_; }
+
+    // Connects or disconnects to follow the status. Dispatch calls it too when a reconnect is due.
     void Update() {
-        // The accessibility bus is wanted while either flag is true. addressAsked_ keeps a second
-        // GetAddress from being sent while one is pending.
-        const bool wanted = isEnabled_ || screenReader_;
-        if (!wanted) {
+        // Cleared before any return, so a time that has passed cannot keep TimeoutMs at 0.
+        reconnectAt_ = 0;
+        if (!Wanted()) {
             CloseAccessibilityBus();
-            return;
-        }
+            reconnectDelayUs_ = kReconnectFirstUs;
+            return;
+        }
+        // addressAsked_ keeps a second GetAddress from being sent while one is pending.
         if (a11y_ || addressAsked_ || !session_) return;
         sd_bus_message *m = nullptr;
         if (sd_bus_message_new_method_call(session_, &m, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                           "GetAddress") < 0)
-            return;
+                                           "GetAddress") < 0) {
+            ScheduleReconnect();
+            return;
+        }
         if (sd_bus_call_async(session_, nullptr, m, OnAddress, this, kAddressTimeoutUs) >= 0)
             addressAsked_ = true;
+        else
+            ScheduleReconnect();
         sd_bus_message_unref(m);
+    }
+
+    // Plans the next attempt after the accessibility bus was lost or could not be reached. Each
+    // attempt doubles the wait for the one after it, until the registry answers an Embed.
+    void ScheduleReconnect() {
+        // The address comes over the session bus, so without that there is nothing to try.
+        if (!Wanted() || !session_) return;
+        reconnectAt_ = NowUs() + reconnectDelayUs_;
+        reconnectDelayUs_ *= 2;
+        if (reconnectDelayUs_ > kReconnectLongestUs) reconnectDelayUs_ = kReconnectLongestUs;
     }
 
     static int OnAddress(sd_bus_message *m, void *self, sd_bus_error *) {
@@ -299,11 +327,16 @@
         // Cleared first, so a failed or late answer still lets a later Update ask again.
         p->addressAsked_ = false;
         const char *address = nullptr;
-        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &address) < 0) return 0;
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &address) < 0) {
+            p->ScheduleReconnect();
+            return 0;
+        }
         // The status may have turned off, or a connection been made, while the address was
         // awaited.
-        if (!(p->isEnabled_ || p->screenReader_) || p->a11y_) return 0;
+        if (!p->Wanted() || p->a11y_) return 0;
         p->OpenAccessibilityBus(address);
+        // Still no connection: the address could not be used.
+        if (!p->a11y_) p->ScheduleReconnect();
         return 0;
     }
 
@@ -339,21 +372,47 @@
     // Registers the application with the registry, as toolkits do.
     void Embed() {
         const char *name = nullptr;
-        // embedCalled_ is set before the call is built, so a failure to build or send it is not
-        // retried on this connection.
+        // embedCalled_ is set before the call is built, so on this connection a failure to build or
+        // send it is retried only when the registry's name gets a new owner.
         if (sd_bus_get_unique_name(a11y_, &name) < 0 || !name) return;
+        // The first Embed of a connection also starts the watch for that. The filter on arg0 keeps
+        // other clients' names from waking the program.
+        if (!embedCalled_)
+            sd_bus_add_match_async(a11y_, nullptr,
+                                   "type='signal',sender='org.freedesktop.DBus',"
+                                   "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                   "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
+                                   OnRegistryOwner, nullptr, this);
         embedCalled_ = true;
+        embedding_ = false;
         sd_bus_message *m = nullptr;
         if (sd_bus_message_new_method_call(a11y_, &m, "org.a11y.atspi.Registry", kRootPath,
                                            "org.a11y.atspi.Socket", "Embed") < 0)
             return;
         if (sd_bus_message_append(m, "(so)", name, kRootPath) >= 0)
-            sd_bus_call_async(a11y_, nullptr, m, OnEmbedded, this, kAddressTimeoutUs);
+            embedding_ = sd_bus_call_async(a11y_, nullptr, m, OnEmbedded, this, kAddressTimeoutUs) >= 0;
         sd_bus_message_unref(m);
     }
 
+    // NameOwnerChanged(s name, s old owner, s new owner), for the registry's name only.
+    static int OnRegistryOwner(sd_bus_message *m, void *self, sd_bus_error *) {
+        auto *p = static_cast<AtspiProvider *>(self);
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+        // The old registry is gone, and with it the parent and any Embed it had not answered.
+        if (*before) {
+            p->embedding_ = false;
+            p->desktopName_.clear();
+        }
+        // An Embed can itself start the registry. That call then reaches the new owner, so no
+        // second one is sent while it is pending.
+        if (*after && !p->embedding_) p->Embed();
+        return 0;
+    }
+
     static int OnEmbedded(sd_bus_message *m, void *self, sd_bus_error *) {
         auto *p = static_cast<AtspiProvider *>(self);
+        p->embedding_ = false;
         const char *name = nullptr, *path = nullptr;
         if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "(so)", &name, &path) < 0)
             return 0;
@@ -361,6 +420,8 @@
         // is then told it is registered.
         p->desktopName_ = name;
         p->desktopPath_ = path;
+        // The bus and the registry both work, so a later loss starts again with the short wait.
+        p->reconnectDelayUs_ = kReconnectFirstUs;
         p->host_->Registered();
         return 0;
     }
@@ -399,6 +460,12 @@
     // True once Embed was attempted on the current accessibility connection; events and key
     // questions wait for it.
     bool embedCalled_ = false;
+    // True while an Embed call is outstanding.
+    bool embedding_ = false;
+    // When to ask for the accessibility bus again (NowUs time, 0 for not planned), and the wait
+    // that the next planned attempt gets.
+    uint64_t reconnectAt_ = 0;
+    uint64_t reconnectDelayUs_ = kReconnectFirstUs;
     std::string desktopName_, desktopPath_;
     // The key the program waits on, and the call that asked for it.
     bool asking_ = false, answered_ = false, kept_ = false;
